The tests for IsValidFiscalCode check the conversion error only with a few hand-picked inputs. Lengths 6 and 7 have no bad-character case, and most positions in the longer codes are never tried. A check that skips one character, or accepts a character next to the digits in ASCII, could pass unnoticed. For every accepted length, please test that a single bad character at any position raises ConversionError with the exact message naming it. Also test that the same characters among digits at the refused lengths still give false. Existing checks must stay as strict as they are.

IsValidFiscalCode has three outcomes: true, false and a ConversionError. Its contract says that the length is checked first, and that at an accepted length a character that is not a decimal digit raises an error naming that character. The tests cover true and false with both rows and sweeps, but they cover the error with table rows alone.

Each of those rows fixes one code and one or two positions. "-019" tries a sign at the front of a four-digit code, and "19 " tries a blank at the end of a three-digit one. These are good examples, but they say nothing about the positions between them, and lengths 6 and 7 have no such row. If the check converted every character except one in the middle of a long code, a table like this would catch it only if someone had happened to pick that position.

The choice of characters is narrow too. The rows use capital letters, a blank, a minus sign and one digit of another script. The mistake I would expect in a hand-written digit test is a range that is one too wide, and that lets through '/' or ':', the neighbours of '0' and '9' in ASCII. No row uses either of them.

The input "1:" shows the gap. Suppose the check treated ':' as the value 10. It would compare 10 with the control digit 9 that "19" has, and would quietly return false. The present tests never pass this input, so they would stay green. In the new sweep, a call at length 2 with ':' in the second position that returns false produces no message. That does not equal "':' is not a valid integer value", so the row fails and prints the code.

I could write more rows, but the accepted lengths 2 to 9 and 13 contain 57 positions in total. With several characters for each position, a table of literals would be long and hard to review. The control-digit test already uses a data function over lengths and a seeded generator, so I follow that pattern. The new sweep has one data row per length and position, which means that a failing row names the exact place in the code.

Each row draws 100 random codes from a seed that depends on its length and position, so a failure repeats on the next run. The sweep first requires that the plain digits raise nothing. Only then does it put each bad character into the chosen position and compare the message. Without that first step, a check that raised for some digits could be confused with one that reacts to the bad character.

The control position deserves attention because the control digit has a special case. When the remainder is 10, a short code takes 0 and a CNP takes 1, and an implementation could branch there and compare without converting the last character. The random bodies probably reach that branch many times, but I do not want to rely on the draw. An explicit row with "23X" pins it for the short form, because "230" is the valid code for a remainder of 10. That row expects "'X' is not a valid integer value".

The character set mixes ordinary typing mistakes with boundary cases: an upper-case and a lower-case letter, a blank, both signs, '/' and ':', and U+0669. The last one matters because it is a decimal digit in Unicode, so a check based on the Unicode digit value would accept it. All of them are single UTF-16 code units, so replacing one position in a QString keeps the length unchanged. A character outside the basic plane would take two units and change which length is being tested, so I leave such characters out.

The sweep places exactly one bad character in each code. Which of two bad characters is named depends on the reading order, and the row "1234X6Y4" already covers that with a fixed example. Sweeping over pairs would also tie the tests to whether the control digit is read before or after the rest, which is a separate question from the one here.

Both the table and the sweep need to know what error a call raised, so I move the try and catch into a helper, conversionErrorOf. It returns the message of the ConversionError, or a null string when the call returns an answer. A second helper, conversionMessage, builds the expected text, so that the wording exists in one place. Only ConversionError is caught, as today, so any other exception still escapes and fails the test.

The Raises branch of answers() then becomes one comparison, and it remains as strict. For "A9" the call raises, and the message is compared with "'A' is not a valid integer value" both before and after the change. If the call returned instead, the present code would stop at QFAIL with "no conversion error". With the helper, the comparison is between a null string and a non-empty message, so it still fails; only the failure text differs.

The refused lengths need the opposite expectation. At present they are tried filled entirely with 'x' or entirely with '0', and both checks stay. I add codes of zeros with one bad character at each position, for example "A000000000", and require false without a conversion error. This complements the accepted lengths: the same characters that must raise there must never be read here. Length 0 has no positions, so its loop simply does nothing.

The random digits also become a shared helper, because the control-digit sweep and the new sweep both build them. The control-digit sweep makes the same calls in the same order from the same seed, so it still checks the same 2000 bodies for each length. The list of accepted lengths moves into one constant for a similar reason: if the two sweeps held separate lists, one of them could fall behind. The comment at the top counts the sweeps, so it has to mention the new one.

The cost is modest. The 57 rows make 45,600 raising calls in all, and each one only builds a short message, which should be cheap enough for a unit test. Nothing outside the test changes, and the new expectations rest on the documented contract of IsValidFiscalCode, so I expect them to hold for the current implementation. If one fails, the check has departed from that contract, and the failing row gives the length and the position to look at.

@@ -1,10 +1,11 @@
 /*
- * Pins down IsValidFiscalCode with a table of cases and two sweeps. The table covers each accepted
+ * Pins down IsValidFiscalCode with a table of cases and three sweeps. The table covers each accepted
  * length, the remainder cases named in its rows, refused lengths, and inputs with characters that
  * cannot be converted, for which the call must throw ConversionError naming the first bad
  * character instead of returning. A seeded random sweep checks that, for each accepted length,
  * exactly one final digit completes any body. A length sweep checks that refused lengths give
- * false even when their characters are not digits.
+ * false even when their characters are not digits. A position sweep puts one bad character at each
+ * position of each accepted length and checks that the error names it.
  */
 #include "payers/FiscalCode.h"
 #include "store/Errors.h"
@@ -22,6 +23,41 @@
     Invalid,
     Raises
 };
+
+// The lengths at which the characters are read.
+constexpr int acceptedLengths[] = { 2, 3, 4, 5, 6, 7, 8, 9, 13 };
+
+// Characters that must not pass for a digit. '/' and ':' are the neighbours of '0' and '9' in
+// ASCII; U+0669 is a decimal digit of another script. Each is a single UTF-16 unit, so putting one
+// in place of a digit keeps the length.
+constexpr char16_t badCharacters[] = { u'A', u'x', u' ', u'-', u'+', u'/', u':', u'\u0669' };
+
+// The exact text of the conversion error for a bad character.
+QString conversionMessage(const QString& badCharacter)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(badCharacter);
+}
+
+// The message of the ConversionError that the check throws for code, or a null string when the
+// check returns an answer. Any other exception escapes.
+QString conversionErrorOf(const QString& code)
+{
+    try {
+        IsValidFiscalCode(code);
+    } catch (const ConversionError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Random ASCII digits, leading zeros included.
+QString randomDigits(QRandomGenerator& random, int count)
+{
+    QString digits;
+    for (int i = 0; i < count; ++i)
+        digits += QChar(u'0' + random.bounded(10));
+    return digits;
+}
 }
 // Placed at global scope, as Q_DECLARE_METATYPE requires, so that addColumn<Answer> and QFETCH
 // accept the type.
@@ -89,6 +125,10 @@
         QTest::newRow("3: leading blank") << " 19" << raises << " ";
         QTest::newRow("3: trailing blank") << "19 " << raises << " ";
         QTest::newRow("4: sign is no digit") << "-019" << raises << "-";
+        QTest::newRow("6: letter first") << "A23453" << raises << "A";
+        QTest::newRow("7: letter as control") << "123456X" << raises << "X";
+        // '230' is valid with a remainder of 10; the control is still converted in that case.
+        QTest::newRow("3: r 10, letter as control") << "23X" << raises << "X";
         // With two bad characters, the error names the first one, 'X'.
         QTest::newRow("8: first of two letters") << "1234X6Y4" << raises << "X";
         QTest::newRow("13: letter first") << "A900101000091" << raises << "A";
@@ -106,15 +146,9 @@
         QFETCH(Answer, answer);
         QFETCH(QString, badCharacter);
         if (answer == Answer::Raises) {
-            try {
-                IsValidFiscalCode(code);
-                // QFAIL is reached only if the call returns, so a Raises row fails when it gets
-                // any answer.
-                QFAIL("no conversion error");
-            } catch (const ConversionError& error) {
-                // The message must match exactly, with the bad character quoted.
-                QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(badCharacter));
-            }
+            // The message must match exactly, with the bad character quoted. A call that returns
+            // gives a null string here, so a Raises row fails when it gets any answer.
+            QCOMPARE(conversionErrorOf(code), conversionMessage(badCharacter));
         } else {
             QCOMPARE(IsValidFiscalCode(code), answer == Answer::Valid);
         }
@@ -125,7 +159,7 @@
     void exactlyOneControlDigitPerBody_data()
     {
         QTest::addColumn<int>("length");
-        for (int length : { 2, 3, 4, 5, 6, 7, 8, 9, 13 })
+        for (int length : acceptedLengths)
             QTest::addRow("length %d", length) << length;
     }
     void exactlyOneControlDigitPerBody()
@@ -135,11 +169,8 @@
         // repeats.
         QRandomGenerator random(20060301u + quint32(length));
         for (int round = 0; round < 2000; ++round) {
-            QString body;
-            // The body is length - 1 random digits, leading zeros included; the ten candidates for
-            // the last digit are each tried on it.
-            for (int i = 0; i < length - 1; ++i)
-                body += QChar(u'0' + random.bounded(10));
+            // The ten candidates for the last digit are each tried on the same body.
+            const QString body = randomDigits(random, length - 1);
             int accepted = 0;
             for (char16_t control = u'0'; control <= u'9'; ++control)
                 accepted += IsValidFiscalCode(body + QChar(control)) ? 1 : 0;
@@ -161,6 +192,42 @@
         // ConversionError escaping.
         QVERIFY(!IsValidFiscalCode(QString(length, u'x')));
         QVERIFY(!IsValidFiscalCode(QString(length, u'0')));
+        // A single bad character among digits must not be read either, wherever it stands.
+        for (int position = 0; position < length; ++position) {
+            for (char16_t bad : badCharacters) {
+                QString code(length, u'0');
+                code[position] = QChar(bad);
+                QVERIFY2(conversionErrorOf(code).isNull() && !IsValidFiscalCode(code), qPrintable(code));
+            }
+        }
+    }
+
+    // At an accepted length no position is exempt from the conversion, the control digit included.
+    void badCharacterIsNamedAtEachPosition_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("position");
+        for (int length : acceptedLengths) {
+            for (int position = 0; position < length; ++position)
+                QTest::addRow("length %d, position %d", length, position + 1) << length << position;
+        }
+    }
+    void badCharacterIsNamedAtEachPosition()
+    {
+        QFETCH(int, length);
+        QFETCH(int, position);
+        // The seed is fixed per row, so that any failure repeats.
+        QRandomGenerator random(20060302u + quint32(100 * length + position));
+        for (int round = 0; round < 100; ++round) {
+            const QString digits = randomDigits(random, length);
+            // Digits alone never raise, so an error below is due to the bad character.
+            QVERIFY2(conversionErrorOf(digits).isNull(), qPrintable(digits));
+            for (char16_t bad : badCharacters) {
+                QString code = digits;
+                code[position] = QChar(bad);
+                QVERIFY2(conversionErrorOf(code) == conversionMessage(QString(QChar(bad))), qPrintable(code));
+            }
+        }
     }
 };
 
